The hold tests do not show that holds are built on the exact arctangent of offset over range. The points in the table are about one milliradian or less, where the plain ratio gives practically the same figures. A hold calculation that slipped back to the small-angle ratio could therefore go unnoticed. Extend the tests to steep angles, up and down, in MOA, mils and clicks. Check the angle itself at several ranges and at or before the muzzle, and check that MOA and mil turrets with different click sizes agree on the same angle. Existing checks must stay.

The contract of the holds is that the angle is atan(offset / range), not the ratio itself. The table in KnownPoints is where that should be proven, but its points are too shallow for it. The rows for 36 inches at 1000 yards and for 10.47 inches at 1000 yards have ratios of 0.001 and about 0.00029. There the two formulas differ by roughly a third of the cube of the angle, which is next to nothing.

The row for 36 inches at 1000 yards shows this well. It expects 3.4377468 MOA and 1.0 mil, and those are the figures of the plain ratio 0.001. The exact arctangent gives about 3.4377456 MOA and 0.9999997 mil. Since holdFor is documented to use the arctangent, the comparison has to tolerate a difference of about a millionth of a MOA for this row to pass. So a holdFor that dropped the arctangent would satisfy this row just as well.

The simplest remedy is a point where the formulas disagree plainly and the answer is still known by hand. An offset of 3600 inches at 100 yards equals the range, so the angle is 45 degrees. That is 2700 MOA, 250 pi mils (about 785.398) and 10800 clicks of 0.25 MOA. The plain ratio would give about 3437.7 MOA, 1000 mils and 13751 clicks, which no reasonable tolerance accepts. I add the same offset downwards with the 0.1 mil turret, so that the sign and the other unit are covered at a steep angle too. The expected mils are written with std::numbers::pi, so I include the numbers header directly.

I could instead tighten the tolerance on the existing rows, but their expected values are rounded ratio figures, so they would all need recalculating. They would also stop being the round numbers a shooter recognises. Steep points say the same thing more clearly and leave the existing expectations alone.

The table only reaches the angle after it has been converted, so I also want offsetAngle tested on its own. I take 1, 40, 420 and 2700 MOA, derive the offset with std::tan at 25, 100 and 1000 yards, and expect the original angle back in radians, both up and down. With a tolerance of 1e-12 even the 1 MOA case separates the formulas, because there the ratio is too large by about 8e-12 radians. Several ranges matter because the angle should depend only on the ratio, so an error in the yard-to-inch conversion would show up as well.

At the muzzle, the present checks expect no hold at range 0 and at range -5. Both go through holdFor, while offsetAngle makes the same promise in its own right and callers may use it directly. I put the two matching checks next to the existing ones, since the rule is the same and the comment above them already states it.

The last need is that the three figures of a Hold describe one angle. A bullet 90 feet low at 100 yards needs 1080 inches UP, a ratio of 0.3. The exact angle is about 0.29146 radians, or about 1001.95 MOA, while the ratio would give about 1031.32 MOA. For turrets of 0.25 and 0.125 MOA and of 0.1 and 0.05 mil, I expect the same MOA and mils each time, and I expect the clicks multiplied by clickRadians to return that angle. This relies on clicks keeping their fraction, which the table already demands with its -27.501974 and 5.81667 clicks.

That last test starts from elevationCorrectionInches, so it also ties the turret convention to a positive hold. I compare the angle with std::atan(0.3) before using it as the reference, because otherwise holdFor and offsetAngle could share one mistake and still agree. The tolerances are 1e-9 for MOA and mils and 1e-12 for radians, which leaves ample room for rounding in double. Nothing outside the tests has to change, because these checks follow from the documented behaviour of the holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/Units.h"
 
@@ -42,6 +43,9 @@
         {36.0, 1000.0, tenthMil, 3.4377468, 1.0, 10.0},                 // 36 in at 1000 yd: 10.0 clicks of 0.1 mil
         {-36.0, 1000.0, {0.125, AngleUnit::Moa}, -3.4377468, -1.0, -27.501974},  // down, 1/8 MOA
         {10.47, 1000.0, {0.05, AngleUnit::Mil}, 0.99981, 0.290833, 5.81667},
+        // 45 degrees, where offset / range would be 27 % too large.
+        {3600.0, 100.0, quarterMoa, 2700.0, 250.0 * std::numbers::pi, 10800.0},
+        {-3600.0, 100.0, tenthMil, -2700.0, -250.0 * std::numbers::pi, -2500.0 * std::numbers::pi},
     };
     for (const Case& c : cases) {
         const std::optional<Hold> hold = holdFor(c.inches, c.yards, c.click);
@@ -55,6 +59,24 @@
     // At and before the muzzle there is no angle.
     EXPECT_FALSE(holdFor(1.0, 0.0, quarterMoa));
     EXPECT_FALSE(holdFor(1.0, -5.0, quarterMoa));
+    EXPECT_FALSE(offsetAngle(1.0, 0.0));
+    EXPECT_FALSE(offsetAngle(1.0, -5.0));
+}
+
+// The angle is the arctangent, not offset / range: at 1 MOA the two already differ by 8e-12 rad.
+TEST(Holds, OffsetAngleIsExact) {
+    for (const double moa : {1.0, 40.0, 420.0, 2700.0}) {
+        const double radians = moa / kTrueMoaPerRadian;
+        for (const double yards : {25.0, 100.0, 1000.0}) {
+            const double inches = std::tan(radians) * yards * 36.0;
+            const std::optional<double> up = offsetAngle(inches, yards);
+            const std::optional<double> down = offsetAngle(-inches, yards);
+            ASSERT_TRUE(up);
+            ASSERT_TRUE(down);
+            EXPECT_NEAR(*up, radians, 1e-12) << moa << " MOA at " << yards;
+            EXPECT_NEAR(*down, -radians, 1e-12) << moa << " MOA at " << yards;
+        }
+    }
 }
 
 // The turret convention: below the line needs UP, a drift to the right needs LEFT.
@@ -65,5 +87,22 @@
     EXPECT_FALSE(std::signbit(windageCorrectionInches(-0.0)));
 }
 
+// Whatever the turret, its clicks add up to the same exact angle as the MOA and the mils.
+TEST(Holds, TurretsAgreeOnTheAngle) {
+    const ClickValue turrets[] = {
+        {0.25, AngleUnit::Moa}, {0.125, AngleUnit::Moa}, {0.1, AngleUnit::Mil}, {0.05, AngleUnit::Mil}};
+    const double inches = elevationCorrectionInches(-90.0);  // 1080 in UP: 0.3 of 100 yd
+    const std::optional<double> angle = offsetAngle(inches, 100.0);
+    ASSERT_TRUE(angle);
+    EXPECT_NEAR(*angle, std::atan(0.3), 1e-12);
+    for (const ClickValue& click : turrets) {
+        const std::optional<Hold> hold = holdFor(inches, 100.0, click);
+        ASSERT_TRUE(hold);
+        EXPECT_NEAR(hold->moa, radiansToTrueMoa(*angle), 1e-9) << "click of " << click.size;
+        EXPECT_NEAR(hold->mil, radiansToMils(*angle), 1e-9) << "click of " << click.size;
+        EXPECT_NEAR(hold->clicks * clickRadians(click), *angle, 1e-12) << "click of " << click.size;
+    }
+}
+
 }  // namespace
 }  // namespace vorlan
